A process row's tool tip shows the path of the executable, but when that path is unreadable it does not say so, and the user cannot tell a missing path from a fault. The row should say that the path is unreadable and name the program if it is known and differs from the process name. The tool tip should also keep up when only this information changes.

`set()` passes `process.executablePath` through `Formatters::visible` and `Formatters::toolTip` without looking at whether there is a path. `ProcSample` documents that field as empty when unreadable, so an empty string is an expected result and not a rare accident. In that case the row hands an empty text to the formatter, and the user probably gets no tool tip at all. Nothing explains why one row shows a path and its neighbour does not.

There is a second gap in the same function. The early return compares the PID and the three cached texts, but not the tool tip. Suppose PID 4021 is "worker" with the same CPU and memory texts in two samples. The first has an empty path and the second has "/opt/tools/worker". Today the second call returns before `setToolTip`, so the path stays hidden until a figure changes. This matters more once the tool tip carries a message, because the row would then go on claiming that a path is unreadable after it has been read.

I put the choice of text into a small helper beside the constants. A readable path gives exactly the text it gives today. For an empty path, the helper says that the path is unreadable, and it adds `program` when that field has something to tell. With the name "python3" and the program "backup.py", the tool tip reads "The path of the executable is unreadable. Program: backup.py". If `program` is empty or equals the name, the first sentence stands alone, since repeating the name helps nobody. I prefer `program` to `arguments`, because a full command line can be very long for a tool tip. The program's name goes through `Formatters::visible` like the path, and the whole message goes through `Formatters::toolTip`, so markup in it is shown literally.

For the early return, I compare the new text with the widget's own `toolTip()`. That needs no further member, and the widget already holds the last text that was set. The price is that the tool tip text is built on every call, which is a little string work next to the three texts that are formatted anyway. When only the tool tip differs, the row also renames its buttons and repaints. That is harmless and should be rare, so I do not split the refresh into two paths. The comment above the condition has to mention the tool tip as well.

A test should pin down four cases: a readable path, an empty path without a program, an empty path whose program equals the name, and an empty path with a different program. It should also call `set()` twice with equal figures and a path only in the second sample, and expect the path in the tool tip afterwards. The two messages are new translatable texts in the context of `ProcessRow`, so the translation catalogues probably need entries for them; that still has to be checked.

@@ -28,6 +28,17 @@
 constexpr Theme::Length processPidWidth{60};
 constexpr Theme::Length processCpuWidth{50};
 constexpr Theme::Length memoryWidth{80};
+
+// Returns the row's tool tip: the path of the executable or, where that is unreadable, a message that
+// says so and names the program if that tells more than the process name in the row.
+QString executableToolTip(const ProcSample& process) {
+    if (!process.executablePath.isEmpty())
+        return Formatters::toolTip(Formatters::visible(process.executablePath));
+    if (process.program.isEmpty() || process.program == process.name)
+        return Formatters::toolTip(ProcessRow::tr("The path of the executable is unreadable."));
+    return Formatters::toolTip(ProcessRow::tr("The path of the executable is unreadable. Program: %1")
+                                   .arg(Formatters::visible(process.program)));
+}
 
 } // namespace
 
@@ -69,14 +80,16 @@
     const bool isSame = m_process.pid == process.pid;
     // Stored even when nothing visible changes, so the buttons act on the newest sample.
     m_process = process;
+    const QString help = executableToolTip(process);
     // Skips the tooltip, accessible name, button names and repaint when the same process formats
-    // to the same three texts, as when a figure changes below the precision of its formatter.
-    if (isSame && m_name == name && m_cpu == cpu && m_memory == memory)
+    // to the same three texts, as when a figure changes below the precision of its formatter. The
+    // tooltip is compared too: a path can become readable, or change, while the figures stand still.
+    if (isSame && m_name == name && m_cpu == cpu && m_memory == memory && toolTip() == help)
         return;
     m_name = name;
     m_cpu = cpu;
     m_memory = memory;
-    setToolTip(Formatters::toolTip(Formatters::visible(process.executablePath)));
+    setToolTip(help);
     setAccessibleName(tr("%1 %2, CPU %3, memory %4").arg(process.pid).arg(m_name, m_cpu, m_memory));
     // Each IconButton child is named with its own tooltip and the process as "name (1234)".
     for (IconButton* button : findChildren<IconButton*>())
